The listening socket's queue of waiting gateway connections can hold ones whose peer has already left, and it does not take that into account. When the queue is full, the oldest connection is dropped even if it is live and another is closed. Accept can hand over a connection that was closed without sending anything, and it gives up when the data socket refuses a descriptor even though more are waiting. A full queue should give up dead connections before live ones. Accept should deliver the oldest usable connection, and a newcomer that has already left should not be announced. Closed connections with unread bytes must remain acceptable.

The queue in `m_waiting` holds raw descriptors, and the only thing that tells `CListenSocket` about the peer behind one is its `QSocketNotifier`. The notifier's handler, `OnWaitingReadable`, peeks one byte and either turns the notifier off, drops the entry or leaves it alone. That is sound as far as it goes, but it has two blind spots, and the other two places that use the queue inherit both.

The first blind spot is timing. A notifier fires from the event loop, while `QTcpServer` takes all pending connections in one go and calls `incomingConnection` for each. A peer may therefore have closed its connection while the queue still lists it as waiting. The second is that once a byte has arrived the notifier is disabled, so a close that follows the bytes is never noticed while the connection waits.

In `incomingConnection` this matters when the queue is full. `kBacklog` is 5, and the present line calls `DropWaiting(0)` whatever the state of the entries. Suppose A, B, C, D and E wait, C's peer has just closed without sending, and F arrives before the notifier for C has fired. Today A is dropped and the queue becomes B, C, D, E, F, so a live connection is lost and a dead one keeps its slot. What I want is A, B, D, E, F.

In `Accept` the consequence is more direct. It takes the front descriptor and passes it to `setSocketDescriptor` without checking the peer. With A closed silently and B live, the call returns true with A inside the data socket, and the owner gets a connection that ends immediately. `Accept` also returns false as soon as one descriptor is refused, even if B is waiting behind it. The declaration says that false means none waits, so the present code contradicts its own contract in that case.

The common need is to answer what the peer of a given raw descriptor is doing now, and to ask it at the moment a decision is made. I put this in a file-local function, `StateOf`, that returns one of four states: `Silent` for an open connection with nothing to read, `Sent` for unread bytes on an open connection, `Finished` for unread bytes with the peer's side closed, and `Gone` for nothing left to read. The peek logic from `OnWaitingReadable` moves there with the same rules: zero means gone, `EAGAIN` or `EWOULDBLOCK` means silent, and any other error means gone.

A peek cannot tell `Sent` from `Finished`, because it sees only the first byte and not the end of stream behind it. A zero-timeout `poll` that asks for `POLLRDHUP` can, and it consumes nothing. `POLLHUP` and `POLLERR` are reported without being requested, so I test for them as well, which covers a reset. `POLLRDHUP` is a Linux extension. It should be available in a normal g++ build there, but if the program is also built for another Unix, that still has to be checked.

I keep `Finished` separate from `Gone` because the two deserve different treatment. A peer that sends a message and then closes has left something the owner may want, and today `Accept` delivers it. Dropping it there would lose data, so `Accept` skips only `Gone`. When a slot has to be freed, though, a connection that can bring no further bytes is worth less than an open one, so it is the next choice after `Gone`.

That order is in `LeastUseful`, which returns the first `Gone` entry, otherwise the first `Finished` one, otherwise index 0. If all five connections are open the result is 0, and the oldest goes exactly as it does now. If B has sent bytes and closed and the other four are open, B goes instead of A. Each connection queued when the queue is full still frees one slot, so the bound does not move.

An alternative would be to leave the notifiers on after bytes arrive so that they catch the later close. That fails because the peeked byte stays in the buffer and a level-triggered read notifier would fire on every turn of the loop. Reading the bytes into a side buffer would solve that, but the data socket would then have to be fed from two sources. Checking at the point of use is cheaper: at most six peeks when the queue is full, the newcomer's included, and usually one on an accept.

A newcomer needs the same check before it is queued. If its peer has already closed without sending, queueing it could push out a live connection, and `OnSocketAccept` would announce something that `Accept` then refuses to deliver. I close it and return before the capacity test, so the owner is not called. A newcomer in state `Finished` is still queued and announced, because its bytes can be read.

`Accept` becomes a loop over the queue. A gone front entry goes through `DropWaiting(0)`, and otherwise the entry is erased and offered to the socket as today. A refused descriptor is closed and the next one is tried. Each pass removes one entry, so the loop ends, and false now means that nothing usable was waiting. For A gone and B live, one call removes both from the queue, puts B in the socket and returns true.

The gateway link creates a `CDataSocket` and already branches on a false result from `Accept`, so no signature or return type has to change for it. What it can notice is that false now also comes back when every waiting peer had left, and that an accepted notification is absent for a peer that left before it was queued. The helpers stay in the anonymous namespace because the class declaration must not grow. `LeastUseful` is a template because the element type of `m_waiting` is private to the class.

In `OnWaitingReadable` the outcomes stay the same: a silent connection goes on waiting, bytes of either kind turn the notifier off, and a gone peer is dropped. I write it as a `switch` over all four states, so that a compiler warning can point at it if another state is ever introduced. The comment at the top of the file also has to say that the queue is examined on arrival and on accept, since the notifier is no longer the only check.

Tests should close peers without letting the event loop deliver the notifier first, since that window is the point. I would pin down these cases: a full queue with a silent closed entry in the middle keeps its oldest live one; a full queue with a closed entry that has unread bytes gives that one up first; five open connections still lose the oldest; `Accept` passes over a silently closed front entry; and a peer that writes and then closes is still accepted with its bytes readable. The state of a freshly closed peer arrives asynchronously even on loopback, so such a test should wait on the raw descriptor and not assume the close is visible at once.

@@ -2,8 +2,9 @@
  * Provides the gateway link's two Qt sockets. CDataSocket forwards reads and closes to its
  * LinkHandler and can connect synchronously through a local event loop. CListenSocket takes each
  * incoming descriptor itself: it closes those not from the gateway's address and keeps the rest,
- * raw, in m_waiting. The owner later moves the oldest into a data socket with Accept, and
- * meanwhile a notifier per descriptor drops connections the peer closes.
+ * raw, in m_waiting. The owner later moves the oldest into a data socket with Accept. Meanwhile a
+ * notifier per descriptor drops connections the peer closes without sending anything. Peers are
+ * looked at again when a connection arrives and when one is accepted, as a notifier may lag behind.
  */
 #include "link/Sockets.h"
 
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 Q_LOGGING_CATEGORY(lcLink, "veskora.link", QtWarningMsg)
 
 namespace {
+
+// What the peer of a waiting connection is doing.
+enum class PeerState {
+    Silent,    // connected, nothing to read yet
+    Sent,      // unread bytes, still connected
+    Finished,  // unread bytes, but no more will follow: the peer has closed its side
+    Gone,      // closed or broken, nothing left to read
+};
 
 // The address at the other end of a raw connected descriptor; null on failure.
 QHostAddress PeerOf(qintptr descriptor) {
@@ -30,10 +40,36 @@
     return QHostAddress(reinterpret_cast<const sockaddr*>(&peer));
 }
 
+// Looks at a raw connected descriptor without blocking and without taking a byte from it.
+PeerState StateOf(qintptr descriptor) {
+    const int fd = static_cast<int>(descriptor);
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return PeerState::Gone;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? PeerState::Silent : PeerState::Gone;
+    // The peek sees only the first byte; poll tells whether the stream ends behind the unread ones.
+    pollfd entry{fd, POLLRDHUP, 0};
+    const bool closed = ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return closed ? PeerState::Finished : PeerState::Sent;
+}
+
 bool SameHost(const QHostAddress& a, const QHostAddress& b) {
     // A null address never matches, so a failed getpeername or an unset gateway address rejects
     // every connection; an IPv4-mapped IPv6 address equals its plain IPv4 form.
     return !a.isNull() && a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The index of the connection a full queue can best do without: the first whose peer is gone, else
+// the first whose peer has finished, else the oldest.
+template <typename Queue>
+std::size_t LeastUseful(const Queue& waiting) {
+    std::size_t finished = waiting.size();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const PeerState state = StateOf(waiting[i].descriptor);
+        if (state == PeerState::Gone) return i;
+        if (state == PeerState::Finished && finished == waiting.size()) finished = i;
+    }
+    return finished < waiting.size() ? finished : 0;
 }
 
 }  // namespace
@@ -100,8 +136,14 @@
         ::close(static_cast<int>(descriptor));
         return;
     }
-    // A full queue makes way for the newest: the gateway's latest connection is the live one.
-    if (m_waiting.size() >= static_cast<std::size_t>(kBacklog)) DropWaiting(0);
+    // The peer has left already: there is nothing to accept, and no other connection should make
+    // way for it.
+    if (StateOf(descriptor) == PeerState::Gone) {
+        ::close(static_cast<int>(descriptor));
+        return;
+    }
+    // A full queue makes way for the newest, giving up a closed connection before a live one.
+    if (m_waiting.size() >= static_cast<std::size_t>(kBacklog)) DropWaiting(LeastUseful(m_waiting));
     WatchWaiting(descriptor);
     m_pDlg->OnSocketAccept(0);
 }
@@ -115,15 +157,18 @@
 void CListenSocket::OnWaitingReadable(qintptr descriptor) {
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
         if (m_waiting[i].descriptor != descriptor) continue;
-        char byte;
-        const ssize_t n = ::recv(static_cast<int>(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        // The peeked byte stays unread, so a notifier left on would keep firing.
-        if (n > 0) {
-            // Bytes wait for whoever accepts it; only a close is of interest now.
-            m_waiting[i].notifier->setEnabled(false);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // End of stream or a real error drops the connection; EAGAIN leaves it waiting.
-            DropWaiting(i);  // the peer gave up waiting
+        switch (StateOf(descriptor)) {
+            case PeerState::Silent:
+                break;  // nothing happened after all; it goes on waiting
+            case PeerState::Sent:
+            case PeerState::Finished:
+                // The bytes wait, unread, for whoever accepts it, so a notifier left on would keep
+                // firing. A later close is found when a full queue needs room.
+                m_waiting[i].notifier->setEnabled(false);
+                break;
+            case PeerState::Gone:
+                DropWaiting(i);  // the peer gave up waiting
+                break;
         }
         return;
     }
@@ -144,12 +189,18 @@
 }
 
 bool CListenSocket::Accept(CDataSocket* socket) {
-    if (m_waiting.empty()) return false;
-    const qintptr d = m_waiting.front().descriptor;
-    m_waiting.erase(m_waiting.begin());
-    // The descriptor's notifier is already gone; if the socket refuses the descriptor, it is
-    // closed here.
-    if (socket->setSocketDescriptor(d)) return true;
-    ::close(static_cast<int>(d));
+    while (!m_waiting.empty()) {
+        const qintptr d = m_waiting.front().descriptor;
+        // The peer may have left without the notifier having had a chance to fire.
+        if (StateOf(d) == PeerState::Gone) {
+            DropWaiting(0);
+            continue;
+        }
+        m_waiting.erase(m_waiting.begin());
+        // The descriptor's notifier is already gone; if the socket refuses the descriptor, it is
+        // closed here and the next one gets its turn.
+        if (socket->setSocketDescriptor(d)) return true;
+        ::close(static_cast<int>(d));
+    }
     return false;
 }
